The window play tests do not compile against the `Drill` fixture. They treat the expected answer as an `int`, while the fixture gives it as text, and they ask for the face, the text colour and a box of a given length under names that `Drill` does not have. Bring them into line with the fixture without weakening any check. Also cover a pupil who misses every box at the first attempt: the miss must show, the right answer must then be accepted, neither table may score, and the chalk box must come back at the end.

The tests and the fixture disagree about what an expected answer is. `Drill::expected` returns a `QString`, read off the header squares, but these lines keep it in a `const int`, pass it to `digitsOf(int)` and hand it to `wrongFor(int)`. A `QString` does not convert to `int`, so none of those calls compiles.

The names disagree as well. The tests call `visibleFace()`, `textColour()` and `focusBoxWithDigits()`, while `Drill` offers `face()`, `ink()` and `clickBoxWithDigits()`. The face numbers and `kCellCount` belong to the `vendaro` namespace, yet they are used here without a qualifier. I am not aware of any using-directive in the included headers that would bring them in, and the fixture itself writes `vendaro::` in front of them.

The fixture is the wrong place to fix this. It reads the headers as a pupil does and returns what the pupil types, which is text. Turning that text back into an `int` in the tests, only for `digitsOf` to make text of it again, would be a round trip with no purpose. A second set of names in the fixture would leave two ways to ask the same question, and this file can follow the fixture without any header changing.

With text coming from `expected`, `digitsOf` has no job left, so it goes. `wrongFor` can take the `QString` by value and alter its own copy. The rule for moving the last digit stays as it is. For the answer 15, the present `wrongFor(15)` makes "15" and then "16"; the new `wrongFor("15")` gives "16" directly. For "9" the modulo wraps round to "0", and for "0" the result is "1", so the wrong entry always has the right length and always differs from the answer.

For the `vendaro` names I prefer a namespace alias for `faces` and a using-declaration for `kCellCount`, both inside the anonymous namespace. The comparisons can then keep writing `faces::right`, and the loop bound stays short. A `using namespace vendaro` would also work, but it would pull in names such as `Table` and `Cell` that these tests do not need.

The one place where the type change touches logic is the branch in the whole-exercise loop. Today it reads `answer > 0 && answer < 10`, which selects the one-digit answers except zero. On text the same condition is a size of 1 and a value other than "0". Zero has to stay out of this branch, because there the leading zero would itself be the right answer rather than a wrong first attempt.

Some values confirm that the two conditions agree. For an answer of 7, the present condition is true and the loop means to type "07"; on text, "7" has size 1 and is not "0", so it types "07" too and expects green. For 12, both conditions are false, the test types "12" and expects dark blue. For 0, both are false again, and a single "0" is typed as a right first attempt.

The remaining replacements are one for one. Every face check and every colour check keeps its expected value and its position, and only the accessor changes. `ink` reads the `QPalette::Text` colour of the box, which is a `QColor` just like `kRed`, `kGreen` and `kDarkBlue`. `clickBoxWithDigits` clicks into the first box whose answer has the wanted length and returns its number, which is what the held-digit and half-typed tests need for `k`.

Now that `wrongFor` accepts whatever `expected` returns, a gap in the coverage is easy to close. In the whole-exercise test, Text1 is the one box that gets a wrong entry from `wrongFor`. The loop from Text3 on makes a mistake through a leading zero, and only where the answer has one digit. A two-digit answer there is typed right at once, so a full-length miss on such an answer is not exercised anywhere in that loop, in either table.

I therefore add a second play-through, `missesEveryBoxFirst`. It goes through all 40 boxes, moving on with Tab, and types a wrong entry of full length before the right answer in each one. If Text1 expects 15, the test types "16" and wants the wrong face and red text, then types "15" and wants the text "15", the right face and green text. This also pins down that a full box starts afresh when the pupil types again, since "15" could not otherwise end up alone in the box.

The score checks sit inside the loop and not after it. Labels 25 and 29 must both stay empty after every box, because no box is right at its first attempt. The whole-exercise test already expects label 25 to be empty after Text1 is missed and then corrected, and it expects an empty label 29 when subtraction earns nothing. If a point slips through, the test stops at the box that caused it.

The chalk box is checked before each box is answered and once after the last one. Label 22 has to be disabled while boxes remain open and enabled when all are right. I leave out a check between the wrong and the right entry of the fortieth box. What label 22 does at that moment does not follow from the existing checks, and I do not want to settle it by a guess.

I also keep the new test from going back with Shift+Tab. The comment in the whole-exercise test says that the releases of Tab and Shift judge a box again on return. For a box that was missed at first, and so has probably not earned its point, that return might count as a fresh first attempt. That is a separate question about the scoring rules, so this test only moves forwards.

Nothing in the drill itself has to change, and neither does the fixture. The new slot needs its declaration next to the existing ones, because Qt Test finds the cases through the private slots. What remains to be checked is that the file builds and that every case passes, the new one included. The likeliest surprise would be a two-digit answer in the subtraction table, where a wrong full entry followed by the right one is probably handled as in the addition table.

@@ -8,12 +8,12 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
 
-QString digitsOf(int answer) { return QString::number(answer); }
+namespace faces = vendaro::faces;
+using vendaro::kCellCount;
 
 // A wrong entry of the right length: the last digit moved on by one.
-QString wrongFor(int answer)
+QString wrongFor(QString text)
 {
-    QString text = digitsOf(answer);
     text.back() = QChar('0' + (text.back().digitValue() + 1) % 10);
     return text;
 }
@@ -25,6 +25,7 @@
 
 private slots:
     void playsAWholeExercise();
+    void missesEveryBoxFirst();
     void chalkBoxIgnoresClicksWhileDisabled();
     void heldDigitIsJudgedOnceAndKeypadTypesDigits();
     void halfTypedAnswerGoesOnAfterTabbingBack();
@@ -42,19 +43,19 @@
 
     // Text1: wrong, then right at the second attempt.
     drill.type(wrongFor(drill.expected(1)));
-    QCOMPARE(drill.visibleFace(), faces::wrong);
-    QCOMPARE(drill.textColour(1), kRed);
-    drill.type(digitsOf(drill.expected(1)));
-    QCOMPARE(drill.visibleFace(), faces::right);
-    QCOMPARE(drill.textColour(1), kGreen);
+    QCOMPARE(drill.face(), faces::wrong);
+    QCOMPARE(drill.ink(1), kRed);
+    drill.type(drill.expected(1));
+    QCOMPARE(drill.face(), faces::right);
+    QCOMPARE(drill.ink(1), kGreen);
     QCOMPARE(drill.caption(25), QString());
 
     // Text2: right at once, blue, one point; the Tab's release lands in Text3.
     drill.key(Qt::Key_Tab);
-    QCOMPARE(drill.visibleFace(), faces::waiting);
-    drill.type(digitsOf(drill.expected(2)));
-    QCOMPARE(drill.visibleFace(), faces::right);
-    QCOMPARE(drill.textColour(2), kDarkBlue);
+    QCOMPARE(drill.face(), faces::waiting);
+    drill.type(drill.expected(2));
+    QCOMPARE(drill.face(), faces::right);
+    QCOMPARE(drill.ink(2), kDarkBlue);
     QCOMPARE(drill.caption(25), QString("1"));
 
     // Back with Shift+Tab: the releases of Tab and Shift judge Text2 again,
@@ -62,8 +63,8 @@
     drill.key(Qt::Key_Tab);
     drill.key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), drill.box(2));
-    QCOMPARE(drill.visibleFace(), faces::right);
-    QCOMPARE(drill.textColour(2), kGreen);
+    QCOMPARE(drill.face(), faces::right);
+    QCOMPARE(drill.ink(2), kGreen);
     QCOMPARE(drill.caption(25), QString("1"));
 
     int additionPoints = 1, subtractionPoints = 0;
@@ -71,18 +72,18 @@
         drill.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), drill.box(k));
         QVERIFY2(!drill.label(22)->isEnabled(), qPrintable(QString::number(k)));
-        const int answer = drill.expected(k);
-        if (answer > 0 && answer < 10) {
-            drill.type("0" + digitsOf(answer)); // a leading zero is wrong at once
-            QCOMPARE(drill.textColour(k), kGreen);
+        const QString answer = drill.expected(k);
+        if (answer.size() == 1 && answer != "0") {
+            drill.type("0" + answer); // a leading zero is wrong at once
+            QCOMPARE(drill.ink(k), kGreen);
         }
         else {
-            drill.type(digitsOf(answer));
-            QCOMPARE(drill.textColour(k), kDarkBlue);
+            drill.type(answer);
+            QCOMPARE(drill.ink(k), kDarkBlue);
             ++(k <= 20 ? additionPoints : subtractionPoints);
         }
-        QCOMPARE(drill.box(k)->text(), digitsOf(answer));
-        QCOMPARE(drill.visibleFace(), faces::right);
+        QCOMPARE(drill.box(k)->text(), answer);
+        QCOMPARE(drill.face(), faces::right);
     }
     QVERIFY(drill.label(22)->isEnabled());
     QCOMPARE(drill.caption(25), QString::number(additionPoints));
@@ -94,6 +95,34 @@
     QCOMPARE(drill.caption(25), QString::number(additionPoints));
     QCOMPARE(drill.box(1)->text(), QString());
     QCOMPARE(QApplication::focusWidget(), drill.box(kCellCount));
+}
+
+// Every box missed at the first attempt and put right at the second: neither
+// table scores, and the chalk box still comes back after the last box.
+void WindowPlayTest::missesEveryBoxFirst()
+{
+    Drill drill;
+    QVERIFY(drill.open());
+    drill.newExercise();
+    for (int k = 1; k <= kCellCount; ++k) {
+        if (k > 1)
+            drill.key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), drill.box(k));
+        QVERIFY2(!drill.label(22)->isEnabled(), qPrintable(QString::number(k)));
+        const QString answer = drill.expected(k);
+
+        drill.type(wrongFor(answer));
+        QCOMPARE(drill.face(), faces::wrong);
+        QCOMPARE(drill.ink(k), kRed);
+
+        drill.type(answer);
+        QCOMPARE(drill.box(k)->text(), answer);
+        QCOMPARE(drill.face(), faces::right);
+        QCOMPARE(drill.ink(k), kGreen);
+        QCOMPARE(drill.caption(25), QString());
+        QCOMPARE(drill.caption(29), QString());
+    }
+    QVERIFY(drill.label(22)->isEnabled());
 }
 
 void WindowPlayTest::chalkBoxIgnoresClicksWhileDisabled()
@@ -118,22 +147,22 @@
     Drill drill;
     QVERIFY(drill.open());
     drill.newExercise();
-    const int k = drill.focusBoxWithDigits(1);
+    const int k = drill.clickBoxWithDigits(1);
     const QChar wrong = wrongFor(drill.expected(k)).front();
     const auto keyOf = [](QChar digit) { return Qt::Key(Qt::Key_0 + digit.digitValue()); };
     for (int repeat = 0; repeat < 3; ++repeat)
         QTest::sendKeyEvent(QTest::Press, drill.window(), keyOf(wrong), wrong, Qt::NoModifier);
     QKeyEvent repeatRelease(QEvent::KeyRelease, keyOf(wrong), Qt::NoModifier, wrong, true);
     QApplication::sendEvent(drill.box(k), &repeatRelease);
-    QCOMPARE(drill.visibleFace(), faces::waiting);
+    QCOMPARE(drill.face(), faces::waiting);
     QTest::sendKeyEvent(QTest::Release, drill.window(), keyOf(wrong), wrong, Qt::NoModifier);
-    QCOMPARE(drill.visibleFace(), faces::wrong);
+    QCOMPARE(drill.face(), faces::wrong);
 
-    const QChar right = digitsOf(drill.expected(k)).front();
+    const QChar right = drill.expected(k).front();
     QTest::keyClick(drill.window(), keyOf(right), Qt::KeypadModifier);
     QCOMPARE(drill.box(k)->text(), QString(right));
-    QCOMPARE(drill.visibleFace(), faces::right);
-    QCOMPARE(drill.textColour(k), kGreen);
+    QCOMPARE(drill.face(), faces::right);
+    QCOMPARE(drill.ink(k), kGreen);
 }
 
 void WindowPlayTest::halfTypedAnswerGoesOnAfterTabbingBack()
@@ -141,14 +170,14 @@
     Drill drill;
     QVERIFY(drill.open());
     drill.newExercise();
-    const int k = drill.focusBoxWithDigits(2);
-    const QString answer = digitsOf(drill.expected(k));
+    const int k = drill.clickBoxWithDigits(2);
+    const QString answer = drill.expected(k);
     drill.type(answer.left(1));
     drill.key(Qt::Key_Tab);
     drill.key(Qt::Key_Tab, Qt::ShiftModifier);
     drill.type(answer.mid(1));
     QCOMPARE(drill.box(k)->text(), answer);
-    QCOMPARE(drill.visibleFace(), faces::right);
+    QCOMPARE(drill.face(), faces::right);
 }
 
 QTEST_MAIN(WindowPlayTest)
